The scheduler promises that scheduling a call-back again replaces the earlier one: an interval call-back under the same key restarts its timing, and a per-frame call-back gives way to the new one. The scheduler tests do not check either promise, and the helper that collects firing frames offers no way to act on the node between frames.

Please cover both replacements. The tests should show that the old call-back goes silent, that the new interval and call limit count from the moment of rescheduling, and that a replaced per-frame call-back takes its new priority. Existing tests should keep their expectations.

`firingFrames` schedules the "tick" call-back and then steps `count` frames in a loop that does nothing except call `frames(1)`. That is enough for a schedule that is left alone, but a test that has to do something halfway through has no place to do it. Rescheduling is exactly such a case, because it is interesting when some time has already been counted and some calls have already been made.

The scheduler's header states the contract: the same key again replaces the call-back and restarts its timing, and an owner has one per-frame call-back, which scheduling again replaces. Game code can easily rely on this, for example to restart a timer. If an old entry survived next to the new one, call-backs would run twice, and if the elapsed time carried over, the new call-back would come too early. Both mistakes are easy to make in a scheduler, so I want tests that separate them from the correct result.

For the interval case I give `firingFrames` an optional second parameter, `beforeFrame`, which receives the 1-based frame number just before that frame runs. The alternative is to write another loop with its own frame counter inside the new test. That would repeat the schedule call and the numbering that the helper already has, and the two could drift apart. With an empty `std::function` as the default, a call such as `firingFrames(60)` runs the same frames as before, because the hook is tested before it is called. The parameter type needs `<functional>`, so I include it directly instead of relying on another header to bring it in.

The choice of frame matters. Without a delay the helper's call-back fires at frames 12, 24 and 36, as the neighbouring expectation for three calls shows. I reschedule just before frame 31, when two calls have been made and six frames of the next interval have been counted. Frame 31 is then the first frame of the new interval, so with 0.2 s, which is 12 frames, the replacement fires at 42 and again at 54. If the elapsed time were kept, its first call would come at 36 instead. If the old call-back were still alive, 36 would appear in the list that `firingFrames` returns.

The replacement also gets a limit of two calls. The run lasts 70 frames, which leaves room for a third call at 66, so the expected list of 42 and 54 shows that the limit is respected. It also shows that the two calls made before the rescheduling do not use up the new limit. A final `isScheduled` check confirms that the key is gone once both calls are made.

The hook hands over the frame number by value, and the replacement call-back runs after the hook has returned. It therefore must not refer to the hook's own parameter. I copy the number into `now`, a local variable of the test that outlives the whole run, and the replacement reads that. The replacement writes to its own vector, so the calls of the two call-backs cannot be confused.

The per-frame case needs no frame numbers, so it uses plain `frames(1)` steps and a string of letters, in the same way as the priority test before it. The node starts at priority -1 and another node at the default 0, so the first frame gives "no". The node then schedules a different call-back at priority 1. The second frame should add "or", which makes "noor" in total. A surviving old call-back would add another 'n', and a retained priority of -1 would put 'r' before 'o', so one comparison catches both faults.

I keep both reschedulings outside a scheduler pass. Replacing a call-back from inside a running one mixes in the separate rule that newcomers wait for the next pass, and a failure would then be harder to read. The comment at the top of the tests lists what they cover, so it should mention replacement as well.

@@ -2,11 +2,12 @@
  * Drives the scheduler through the director's ticks and checks when interval and per-frame
  * call-backs run. Most tests schedule on one node in the running scene, step fixed frames and
  * compare the frame numbers or call counts. The others cover order within a frame, changes made
- * from inside a call-back, time scale, and what pausing, detaching or cleaning up the owner does
- * to its entries.
+ * from inside a call-back, replacing a call-back by scheduling again, time scale, and what
+ * pausing, detaching or cleaning up the owner does to its entries.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,17 @@
     }
 
     // Frames (1-based) in which the node's interval call-back fired during `count` frames.
-    std::vector<int> firingFrames(int count)
+    // beforeFrame, when given, gets each frame's number just before that frame runs.
+    std::vector<int> firingFrames(int count, const std::function<void(int)>& beforeFrame = nullptr)
     {
         std::vector<int> fired;
         int frame = 0;
         node->schedule(
             "tick", [&](float) { fired.push_back(frame); }, interval, calls, delay);
-        for (frame = 1; frame <= count; ++frame) frames(1);
+        for (frame = 1; frame <= count; ++frame) {
+            if (beforeFrame) beforeFrame(frame);
+            frames(1);
+        }
         return fired;
     }
 
@@ -62,6 +67,23 @@
     // Sixty frames would leave room for calls at 48 and 60 too, so their absence shows the limit
     // of three.
     EXPECT_EQ(firingFrames(60), (std::vector<int>{12, 24, 36}));
+}
+
+TEST_F(Schedules, SchedulingTheSameKeyAgainStartsOver)
+{
+    std::vector<int> replacement;
+    int now = 0;
+    auto fired = firingFrames(70, [&](int frame) {
+        now = frame;
+        if (frame != 31) return;
+        node->schedule(
+            "tick", [&](float) { replacement.push_back(now); }, 0.2, 2);
+    });
+    // The old call-back was due again at 36. The new one counts its 12 frames from frame 31 on,
+    // and its limit of two leaves out the call that would come at 66.
+    EXPECT_EQ(fired, (std::vector<int>{12, 24}));
+    EXPECT_EQ(replacement, (std::vector<int>{42, 54}));
+    EXPECT_FALSE(Director::get().scheduler().isScheduled(node, "tick"));
 }
 
 TEST_F(Schedules, ZeroIntervalFiresOncePerFrameForever)
@@ -132,6 +154,21 @@
     // The lowest priority goes first, so c at -5 leads; b and a tie at 0 and keep the order they
     // were scheduled in. Interval call-backs follow the per-frame ones.
     EXPECT_EQ(order, "cbai");
+}
+
+TEST_F(Schedules, SchedulingAnUpdateAgainReplacesItAndItsPriority)
+{
+    std::string order;
+    auto other = Node::create();
+    scene->addChild(other);
+    node->scheduleUpdate([&](float) { order += 'n'; }, -1);
+    other->scheduleUpdate([&](float) { order += 'o'; });
+    frames(1);
+    EXPECT_EQ(order, "no");
+    // The replacement runs alone, and at 1 it now follows the other node's call-back.
+    node->scheduleUpdate([&](float) { order += 'r'; }, 1);
+    frames(1);
+    EXPECT_EQ(order, "noor");
 }
 
 TEST_F(Schedules, CallBacksScheduledDuringAPassWaitForTheNextFrame)
